Reopening an artifact from its object id shows the login dialog even when a login is already waiting for that domain. If the remembered login does not help, try the waiting one before asking. If it is refused, show why and let the user correct it in the dialog.

When artifactForObjectId still has no artifact and the class takes login arguments, it clears userName and goes straight into loginLoop. Every round of that loop starts with runLoginPrompt, so the user is always asked. takePendingLogin exists to hand over a login supplied in advance for the next opening in a domain, yet this path does not consult it. A login that a remote report supplied therefore stays unused while a dialog asks for the same data.

loginLoop already does what should follow an entry: it calls open, returns the artifact, gives up when there is neither an artifact nor a refusal, and otherwise shows the refusal and prompts again with the last entry. So I let the loop's first round take the login it is given as if the user had just accepted the dialog. A separate attempt in front of the loop would have to repeat those three outcomes. The new parameter is trailing and defaults to false, so a call that does not pass it prompts first as before.

I ask for the waiting login only inside this branch, after the remembered login has had its turn. An id that the remembered login opens then behaves as it does now, and the waiting login is not used up. The call has to come after userName.clear(), or the name just received would be lost. takePendingLogin may also answer true with an empty user name and password. Trying that would only produce a pointless refusal message, so such a login goes directly to the dialog.

Take the id "X|Y|1", no remembered login, and a waiting login with user name "reader" and password "abc". Today the dialog opens with an empty user name. With the change, the id is opened with "reader" and "abc" first, and no dialog appears if the repository accepts them. If it refuses, the refusal is shown and the dialog opens with "reader" filled in; Cancel still throws status 64. A failure other than a refusal now surfaces without a dialog. Tests should pin down the accepted, refused and empty waiting login, and that the dialog comes first when none waits.

@@ -63,14 +63,16 @@
 }
 
 // Asks for a login until the repository takes one: the artifact, or null when the dialog ended
-// with neither OK nor Cancel. Cancel throws status 64. `open` tries one login.
+// with neither OK nor Cancel. Cancel throws status 64. `open` tries one login. With `entered` set,
+// the login passed in is tried first, as if the user had just typed it.
 template <class Open>
 TALQArtifactPtr loginLoop(const KivoString &caption, KivoString &userName, KivoString &password,
-                          Open open) {
+                          Open open, bool entered = false) {
   for (;;) {
     // User name and password go in and out by reference: the next prompt receives the last entry,
     // and after success the caller finds the accepted login in them.
-    const int answer = runLoginPrompt(caption, userName, password);
+    const int answer = entered ? kLoginAccepted : runLoginPrompt(caption, userName, password);
+    entered = false;
     if (answer == kLoginCancelled)
       throw KivoStatus(64, kMsgTalqOpenFailed);
     if (answer != kLoginAccepted)
@@ -247,9 +249,9 @@
   return container;
 }
 
-// Tries the cache, then the plain id, then the remembered login and last the dialog, each step
-// only if the one before gave no artifact. There is no status parameter: failures leave as a
-// thrown KivoStatus.
+// Tries the cache, then the plain id, then the remembered login, then a login pending for the
+// domain and last the dialog, each step only if the one before gave no artifact. There is no
+// status parameter: failures leave as a thrown KivoStatus.
 TALQArtifactPtr KivoTALQFacade::artifactForObjectId(const KivoString &objectId,
                                                     const KivoClass &objectClass) {
   if (TALQArtifact *cached = talqObjectCache().find(objectId))
@@ -260,7 +262,7 @@
     TALQArtifactPtr artifact = openText(session.get(), objectId, refused);
     if (refused) {
       // An id carries no password: reopen it with the login remembered for its container, or
-      // with one the user types.
+      // with one that is pending for the domain or that the user types.
       KivoString userName;
       KivoString password;
       // The match is made on the container, not on the whole id: ids reading "X|Y|1" and "X|Y|2"
@@ -276,8 +278,12 @@
       }
       if (!artifact && objectClass != KivoClass::undefinedClass() &&
           objectClass.hasLoginArguments()) {
-        // Removes the remembered user name that was refused, so the dialog starts empty.
+        // Removes the remembered user name that was refused, so the dialog starts empty unless a
+        // pending login is refused as well.
         userName.clear();
+        const bool pending =
+            takePendingLogin(objectClass.getDomain().getName(), userName, password) &&
+            (!userName.isEmpty() || !password.isEmpty());
         artifact = loginLoop(objectClass.getDomain().getAlias(), userName, password,
                              [&](std::optional<ComError> &no) {
                                KivoString typed =
@@ -285,7 +291,8 @@
                                TALQArtifactPtr opened = openText(session.get(), typed, no);
                                wipeText(typed);
                                return opened;
-                             });
+                             },
+                             pending);
         if (artifact) {
           // The key is made from the opened artifact's own identity locator with the login
           // blanked, the form that lookupContainerCredentials compares, so the next id of this
